When rebuilding a TColorBox list goes wrong, the box is left in a broken state. If filling the list raises, the items stay inside an open update block, the list is half built, and asking for the same style again does nothing. If the items' OnChange handler raises, the selected color is lost. The error should still reach the caller. After a failed fill, the box should be empty with an empty style, keep answering its color, and accept the same style again. After a handler error, the new list and selection should stand. That handler should already see the selection.

PopulateList opens an update block on the items, clears them and FColors, refills both, closes the block and then calls SetSelected. That order is fine as long as nothing raises. No code handles an error on the way, so what the box looks like afterwards depends on where the error came from.

The first source is the fill itself. Each call of the add lambda adds a name to the items and then a color to FColors, and either step can fail, in practice when memory runs out. Today such an error leaves PopulateList before EndUpdate. The update block then stays open, and since the string list reports changes only at the matching EndUpdate, its OnChange stays silent from then on. If the name went in and the color did not, the two lists also differ in length.

SetStyle makes this worse. It assigns FStyle before calling PopulateList and returns early when Value equals FStyle. After a failed fill, FStyle already holds the requested style, so a caller that catches the error and asks for that style again gets an immediate return and keeps the half-built list. If the new style includes cbCustomColor and the fill failed before the first color was stored, code that relies on slot 0 of FColors would also write to an empty vector.

The second source is more ordinary: an OnChange handler on the items that raises. The handler runs from EndUpdate, when the names and colors are complete but SetSelected has not run yet. The error skips SetSelected, so no item is selected and Selected falls back to FSelected. That field can be out of date, because Selected prefers the color at the item index, and a pick by the user probably changes only that index.

Take a box whose FSelected is clBlack while the user has picked the red item, so Selected answers clRed. The style changes to the standard colors with plain names, and the items' handler raises. With the present lines the list is cleared and refilled, the error leaves at EndUpdate, the item index is -1 and Selected answers clBlack. With the new lines red is selected again before EndUpdate runs, so the same error reaches the caller while Selected still answers clRed.

For the handler case I simply move SetSelected ahead of EndUpdate. Catching the error, selecting and rethrowing would also work, but the reordering needs no extra code and gives the handler a finished box. It does change what the handler observes: today it finds no selected item, and afterwards it finds the restored selection. A color that the handler itself selects also stays, where today the later SetSelected overwrites it. Both effects seem right to me, since the handler is told about a list that is complete.

For the fill case I considered restoring the previous style and its list. That means filling the list a second time right after a fill has failed, and the second attempt could fail the same way. Falling back to the empty style needs only clearing, and it is a state the class already supports: no style members, no items, no colors. With cbCustomColor gone from FStyle, code that checks for it before using slot 0 stays away from the empty vector. Any non-empty style that the caller asks for again differs from FStyle, so SetStyle rebuilds.

The color has to survive this path too. I store the result of Selected in FSelected before anything is cleared, so the fallback in Selected answers the right color once the box is empty. Suppose the user has picked red and the fill then fails after a few names. Today Selected answers the old FSelected, which may be clBlack. With the new lines it answers clRed, and a later successful SetStyle selects red again if the new style lists it.

One detail needs care: closing the block in the failure path runs the same OnChange handler, and it may raise as well. The caller should get the error that stopped the rebuild, so I discard the handler's error there and rethrow the first one. On the normal path the handler's error passes on untouched, with FStyle keeping the new value because the list really has that style.

A test can cover the handler case directly: select a color through the user path, set an items OnChange that raises, change the style, then check that the error arrives, that ColorCount equals the item count, that Selected is unchanged and that UpdateCount is 0. A second test can record Selected and ItemIndex inside a handler that does not raise. The fill failure is harder to provoke without control over allocation, so that path probably has to rest on review. Rebuilds without an error give the same items, colors and final selection as before, unless the handler itself selects a color.

@@ -3,7 +3,8 @@
  * finds the neighbor that touches it and resizes that. The radio group sends user picks and
  * selections by code through SetItemIndex, which calls Click. Timers register with one shared
  * service, and they tick only while Advance moves its clock. The color box keeps FColors parallel
- * to its items, so each change of style rebuilds both together.
+ * to its items, so each change of style rebuilds both together, and a rebuild that cannot be
+ * finished leaves both empty.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -217,6 +218,8 @@
 }
 
 void TColorBox::SetStyle(TColorBoxStyle Value) {
+    // A fill that fails resets FStyle to the empty style, so a second request for the same Value
+    // is not taken for no change and tries again.
     if (Value == FStyle) return;
     FStyle = Value;
     PopulateList();
@@ -225,23 +228,42 @@
 void TColorBox::PopulateList() {
     // Read before the list is cleared, since Selected looks the color up by item index in FColors.
     const TColor selected = Selected();
-    Items().BeginUpdate();
-    TComboBox::Clear();
-    FColors.clear();
+    // Stored before anything can fail: FSelected may be older than the selected item, and it alone
+    // keeps the color when the box ends up empty.
+    FSelected = selected;
     const bool pretty = FStyle.Contains(cbPrettyNames);
     const auto add = [&](TColor Color, const char* Name) {
         Items().Add(Name);
         FColors.push_back(Color);
     };
-    // The custom entry must come first: SetSelected and PickCustomColor use slot 0 for it. Black
-    // is just its starting color.
-    if (FStyle.Contains(cbCustomColor)) add(clBlack, pretty ? "Custom..." : "clCustom");
-    if (FStyle.Contains(cbStandardColors))
-        for (const TNamedColor& c : cStandardColors) add(c.Color, pretty ? c.PrettyName : c.Name);
-    if (FStyle.Contains(cbExtendedColors))
-        for (const TNamedColor& c : cExtendedColors) add(c.Color, pretty ? c.PrettyName : c.Name);
+    Items().BeginUpdate();
+    try {
+        TComboBox::Clear();
+        FColors.clear();
+        // The custom entry must come first: SetSelected and PickCustomColor use slot 0 for it.
+        // Black is just its starting color.
+        if (FStyle.Contains(cbCustomColor)) add(clBlack, pretty ? "Custom..." : "clCustom");
+        if (FStyle.Contains(cbStandardColors))
+            for (const TNamedColor& c : cStandardColors) add(c.Color, pretty ? c.PrettyName : c.Name);
+        if (FStyle.Contains(cbExtendedColors))
+            for (const TNamedColor& c : cExtendedColors) add(c.Color, pretty ? c.PrettyName : c.Name);
+        // The selection is restored before EndUpdate, which runs OnChange of the items: the
+        // handler finds the box complete, and an error it raises does not lose the selection.
+        SetSelected(selected);
+    } catch (...) {
+        // Half a list would not match FColors or the style. The empty style lists nothing, so it
+        // fits the cleared box, and clearing does not depend on another fill.
+        TComboBox::Clear();
+        FColors.clear();
+        FStyle = TColorBoxStyle();
+        try {
+            Items().EndUpdate();
+        } catch (...) {
+            // The error that stopped the rebuild is passed on, not one of the handler.
+        }
+        throw;
+    }
     Items().EndUpdate();
-    SetSelected(selected);
 }
 
 TColor TColorBox::Colors(Integer Index) const {
@@ -252,7 +274,8 @@
 TColor TColorBox::Selected() const {
     const Integer index = ItemIndex();
     // With no item selected, the last color set is still answered, so a color that is not in the
-    // list survives a rebuild.
+    // list survives a rebuild, and so does the selected color when the rebuild fails and leaves
+    // the box empty.
     return index >= 0 && index < ColorCount() ? FColors[static_cast<std::size_t>(index)] : FSelected;
 }
 
